In the shop scenarios, a failed walk or interaction inside the shared `interact` helper does not stop the scenario that asked for it. The test goes on as if the player had acted. In the seller's introduction one missed step therefore sets off a run of misleading failures about later lines, and the real cause is buried.

A scenario should end at the step that could not be taken. The failure should say which object was involved, whether it was missing, out of reach or could not be aimed at, and which introduction line was due. A seller without introduction lines should fail plainly too.

The fault is in how `interact` reports failure. It is a void function that uses `ASSERT_TRUE` for `game.walkTo(name)` and for `game.interact(name)`. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the helper. The failure is recorded, but control goes back to the test, which runs its next statement. The comment inside the helper admits as much, so this is a known trap that every caller has to remember.

The callers do not guard against it. The rental scenario calls `g.interact(...)` as a bare statement and then asserts that `Panel_ShopName` is there, so a failed walk produces a second failure about a missing panel. That case at least stops on the following line. The seller scenario is worse, because there the call sits in a loop and the checks after it are mostly `EXPECT_EQ`.

Take three introduction lines of 50 characters each, and suppose the crosshair misses the seller on the second. With the present lines the helper records its failure and returns before its 0.6 second wait. The loop still waits 0.02 * 50 + 0.1 = 1.1 seconds and compares `Text_SpeechText` with the second line, although nobody asked for that line. On the third pass the interaction may work again, but the seller probably offers her second line while the test expects the third. The later checks on the saved meeting and on `Mode::InSellerList` can then fail too, all from one missed aim.

With the new lines the same run ends in the second pass. `ASSERT_TRUE(g.interact(name))` now stands in the test body, so it returns from the test itself. The log holds one failure: it names the seller's object, says that the crosshair could not be brought onto it, and carries a trace reading "introduction line 2 of 3". Nothing after it runs on a false premise.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That stops the test, but a bare call to a void helper still compiles without complaint, so the next scenario could fall into the same trap. Returning a plain bool would stop the test as well, but it would lose the reason. `testing::AssertionResult` gives both: it works directly in `ASSERT_TRUE`, and its message is printed with the failure. I mark the helpers `[[nodiscard]]` so that the compiler warns when a result is dropped.

The hanging sign scenario needs a different shape. It calls the game's own `walkTo` and `interact` because it must read the banner immediately after the flip, without the cooldown wait. Those calls already stop the test, but they report only that a call returned false. I therefore split the helper in two: `walkUpTo` does the approach, and `interactFromHere` does the aiming and pressing without a wait. `interact` is then those two followed by the 0.6 seconds. The sign scenario can use the parts and keep its timing exactly, including its second flip, which does not walk again.

The walk can fail for two quite different reasons, and today they look the same. Either no active object has the name, which points at the scene or at a renamed object, or the player does not get there, which points at a wall, a door or an open panel. `walkUpTo` looks the name up with `find` before it walks and reports the first case separately. The lookup steps no frames, so a run that succeeds today goes through the same frames as before.

For the cases where the player exists but is stuck or cannot aim, the place where the player stands is the most useful fact. `playerPosition` already gives it, and I put x and z into the message. Height says little about a flat walk, so I leave it out. Without a player that call gives the origin, which is harmless in a message.

There is one detail to get right in `interact`. `AssertionResult` overloads `operator!`, which returns a negated result instead of a bool. In `if (auto walked = walkUpTo(name); !walked) return walked;` the negated value is used only for the condition, and the returned object is the original failure with its message. The early returns also mean that the cooldown is waited out only when an interaction really took place.

In the seller's loop, stopping on a failed interaction is not quite enough. If the interaction succeeds but the wrong line is shown, every later comparison is off by one as well. I make the line comparison fatal for that reason. I also move the speaker check ahead of it, so that a wrong speaker is still reported in the same pass. Both comparisons stay as strict as they are now.

The loop has one more weak spot. With an empty `MeetingConversations` its body never runs, and the first complaint would come from the `Meet_Before_Seller` check, which says nothing about a seller without lines. An `ASSERT_FALSE(lines.empty())` before the loop names the actual problem. It should hold in the game as it stands: that later check expects a saved meeting, and on a fresh store the meeting is probably saved only by talking to her.

To say which line was due I need its position, so the loop becomes an indexed one with a `SCOPED_TRACE` in each pass. The trace applies to every failure raised in that pass, including the one from `interact`, so the individual checks need no extra text. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The helpers now carry logic of their own, so I want a small scenario for the failing path, because the ordinary scenarios exercise only success. It asks for an object named `NoSuchObject` and first asserts that `find` gives nothing for it. It expects `walkUpTo` and `interact` to report failure with that name in the message, and `framesStepped` to stay where it was. With the old helper such a call would have failed the test from inside, so this could not even be written as an expectation.

That scenario also calls `interactFromHere` with the same name. `HeadlessGame::interact` is documented to return false without pressing when the crosshair cannot be brought onto the object, so a failure is the expected answer there too. It may step frames while trying to aim, so I make this call after the frame count is compared. The rental scenario needs no more than its one call inside `ASSERT_TRUE`, and since the helper takes a `std::string`, the `c_str()` conversions disappear from the calls.

@@ -3,6 +3,7 @@
 // the road to meet the seller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/headless_game.h"
@@ -39,14 +40,38 @@
         if (!GameCanvas::Instance || !game.find("Text_Money")) return "the HUD";
         return {};
     }
+    // The steps below return their outcome instead of asserting it: an ASSERT in a helper leaves
+    // only the helper, while ASSERT_TRUE(g.interact(name)) in the test ends the test itself.
+
+    /// Walks up to the object. A failure tells a missing object from one out of reach.
+    [[nodiscard]] testing::AssertionResult walkUpTo(const std::string& name) {
+        if (!game.find(name))
+            return testing::AssertionFailure() << "no active object is called " << name;
+        if (!game.walkTo(name))
+            return testing::AssertionFailure()
+                   << "the player did not get to " << name << standing();
+        return testing::AssertionSuccess();
+    }
+    /// Aims at the object from where the player stands and interacts, without waiting
+    /// afterwards.
+    [[nodiscard]] testing::AssertionResult interactFromHere(const std::string& name) {
+        if (!game.interact(name))
+            return testing::AssertionFailure()
+                   << "the crosshair could not be brought onto " << name << standing();
+        return testing::AssertionSuccess();
+    }
     /// Walks up to the object, aims at it and interacts, then waits out the shared
-    /// cooldown of interactions.
-    void interact(const char* name) {
-        // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling
-        // test goes on to its next line.
-        ASSERT_TRUE(game.walkTo(name)) << name;
-        ASSERT_TRUE(game.interact(name)) << name;
+    /// cooldown of interactions. Stops at the first step that fails and returns its failure.
+    [[nodiscard]] testing::AssertionResult interact(const std::string& name) {
+        if (auto walked = walkUpTo(name); !walked) return walked;
+        if (auto pressed = interactFromHere(name); !pressed) return pressed;
         game.runSeconds(0.6);
+        return testing::AssertionSuccess();
+    }
+    /// Where the player stands on the ground, as the end of a failure message.
+    std::string standing() {
+        const engine::Vec3 at = game.playerPosition();
+        return "; the player stands at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
     }
     // Gives an empty string when the panel is absent, hidden or has no text, so comparing with the
     // expected words also proves that the panel is showing.
@@ -62,6 +87,26 @@
 // A macro rather than a function, because ASSERT_EQ returns from the function it stands in: here
 // it must end the test itself before a missing part is used.
 #define ASSERT_THE_GAME_IS_WHOLE(g) ASSERT_EQ((g).missing(), "") << "the game lacks a part"
+
+TEST(ShopScenario, AStepThatCannotBeTakenIsReportedToTheTest) {
+    Game g;
+    ASSERT_THE_GAME_IS_WHOLE(g);
+    const std::string nobody = "NoSuchObject";
+    ASSERT_FALSE(g.game.find(nobody));
+
+    const auto framesBefore = g.game.framesStepped();
+    const testing::AssertionResult walked = g.walkUpTo(nobody);
+    EXPECT_FALSE(walked);
+    EXPECT_NE(std::string(walked.message()).find(nobody), std::string::npos) << walked.message();
+    const testing::AssertionResult used = g.interact(nobody);
+    EXPECT_FALSE(used);
+    EXPECT_NE(std::string(used.message()).find(nobody), std::string::npos) << used.message();
+    EXPECT_EQ(g.game.framesStepped(), framesBefore)
+        << "there is no cooldown to wait out when nothing was interacted with";
+
+    // Comes last, since trying to aim may take frames.
+    EXPECT_FALSE(g.interactFromHere(nobody));
+}
 
 TEST(ShopScenario, RentNameAndColourTheStoreThenFindItSoAfterARestart) {
     auto save = std::shared_ptr<engine::PreferenceStore>(engine::makeMemoryStore());
@@ -73,7 +118,7 @@
         EXPECT_EQ(g.game.text("Text_ShopSign"), "FOR RENT: $350");
         // The name comes from the object that carries ShopScript, so the test doesn't depend on
         // what the scene calls it.
-        g.interact(g.game.get<ShopScript>()->gameObject().name().c_str());
+        ASSERT_TRUE(g.interact(g.game.get<ShopScript>()->gameObject().name()));
         ASSERT_TRUE(g.game.find("Panel_ShopName"));
         ASSERT_TRUE(g.game.typeInto("InputField_ShopName", "Corner Market"));
         // The sign already shows the typed name, before the confirm button is pressed.
@@ -104,14 +149,15 @@
     const std::string name = sign->gameObject().name();
     EXPECT_FALSE(AdvancedGameManager::Instance->isShopOpen)
         << "a store with a hanging sign starts closed";
-    // Uses the game's own interact, without the helper's 0.6 second wait, so that the banner is
-    // read straight after the sign is flipped. The wait then comes by hand before the second flip.
-    ASSERT_TRUE(g.game.walkTo(name));
-    ASSERT_TRUE(g.game.interact(name));
+    // Takes the steps one by one, without the 0.6 second wait of Game::interact, so that the
+    // banner is read straight after the sign is flipped. The wait then comes by hand before the
+    // second flip.
+    ASSERT_TRUE(g.walkUpTo(name));
+    ASSERT_TRUE(g.interactFromHere(name));
     EXPECT_TRUE(AdvancedGameManager::Instance->isShopOpen);
     EXPECT_EQ(g.banner(), "Store is Open!");
     g.game.runSeconds(0.6);
-    ASSERT_TRUE(g.game.interact(name));
+    ASSERT_TRUE(g.interactFromHere(name));
     EXPECT_FALSE(AdvancedGameManager::Instance->isShopOpen);
     EXPECT_EQ(g.banner(), "Store is Closed!");
 }
@@ -157,21 +203,27 @@
     ASSERT_NE(seller, nullptr);
     const std::string name = seller->gameObject().name();
     // Across the road to her (the speech closes once the player is more than 6 away).
-    ASSERT_TRUE(g.game.walkTo(name));
+    ASSERT_TRUE(g.walkUpTo(name));
     // A copy, so the loop keeps its own lines whatever the conversation does to the seller's list.
     const auto lines = seller->MeetingConversations;
-    for (const std::string& line : lines) {
-        g.interact(name.c_str());
+    ASSERT_FALSE(lines.empty()) << name << " has no introduction lines to say";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Every failure in this pass, a missed interaction included, tells which line was due.
+        SCOPED_TRACE("introduction line " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size()));
+        ASSERT_TRUE(g.interact(name));
         // Allows 0.02 seconds a character plus 0.1 for the whole line to appear: 50 characters get
         // 1.1 seconds, on top of the 0.6 already spent in interact.
         g.game.runSeconds(0.02 * static_cast<double>(line.size()) + 0.1);
-        EXPECT_EQ(g.game.text("Text_SpeechText"), line);
         EXPECT_EQ(g.game.text("Text_Speaker"), seller->Name);
+        // Ends the test: after one wrong line the later ones would be compared out of step.
+        ASSERT_EQ(g.game.text("Text_SpeechText"), line);
     }
     EXPECT_EQ(g.game.store().getInt("Meet_Before_Seller", 0), 1);
     // With every introduction line heard and the meeting saved, the next interaction opens her
     // list instead of speaking.
-    g.interact(name.c_str());
+    ASSERT_TRUE(g.interact(name));
     EXPECT_EQ(AdvancedGameManager::Instance->CurrentMode, Mode::InSellerList);
 }
 
